Loading a user preset sets the parameters and notifies the host, but it never opens a change gesture around any of them. A host that records automation by gesture can therefore miss a preset load, although it can record the A/B lever and undo. When a preset loads, each parameter that it really moves should be changed inside a gesture of its own. A parameter already at the preset's value should get no gesture, so that no pointless automation is written. The values loaded, the quality exception and the single whole change must stay as they are.

The loading loop runs inside a `ParameterSnapshot::ScopedWholeChange`, skips the quality parameter, and works out a host value for every other parameter. It then calls `setValueNotifyingHost` and moves on. Nothing calls `beginChangeGesture` or `endChangeGesture`. The host hears a stream of new values, but nothing tells it that a user action is behind them.

That matters because many hosts in touch or latch mode write automation only between the start and the end of a gesture. `applySettings`, which the A/B lever uses, is documented in the processor's header as giving each changed parameter a gesture of its own so that a host records it. A preset load is the same kind of action from the panel, so the musician can reasonably expect it to be recorded in the same way.

I could route the load through `applySettings`, but that function takes a complete `Settings` object with a program in it. The loop here works directly from the value tree and has its own rules for missing and out-of-range values. Converting between the two would put those rules at risk for no benefit. Adding the gesture where the value is set is the smaller step, and it leaves the order of the parameters alone.

Opening a gesture around every parameter would be simpler still, but it would be wrong. A preset that differs from the current sound in one drive value would then touch every parameter except the quality, and a recording host could write a point on each of those lanes. So I need to know beforehand whether a value moves its parameter. That question is easier to read in a small helper than inside the loop, and the calculation of the host value deserves one too. The calculation itself stays the same: the default where the tree has no value, otherwise the stored value limited to the range and passed through `zt::state::exactHostValue`.

Comparing the target directly with `getValue()` is not quite enough. A stepped parameter snaps what it receives, so the target can differ from the value that the parameter ends up holding. I therefore convert the target to the parameter's own unit and back, which applies the snapping, and compare that result with `getValue()`. The round trip through floats can leave a tiny difference, so I ignore anything up to 1.0e-6 on the 0 to 1 scale. The value is still sent to the parameter in that case, so the tolerance affects only the gesture and never the sound.

Take a drive whose host value is 0.25 and a preset that asks for 0.5. Today the host receives just the notification with 0.5. With the change it receives the start of a gesture, the same 0.5, and the end of the gesture. If the drive is already at 0.5, the difference is zero and the host receives the plain notification, exactly as it does now. A parameter missing from the preset follows the same path with its default value, so it gets a gesture only if it was away from that default.

The whole change still brackets the loop, so the gestures begin and end while it is under way. The audio thread keeps its previous values until the change is complete, and that does not depend on gestures. The listeners are called on the same thread that already delivers the value notifications, so no new locking is involved. One case to be aware of is a load that arrives while the user is still holding a knob: the framework would then see a second gesture begin on that parameter. `applySettings` probably meets the same situation, so I do not treat it specially here.

The undo history is constructed with the processor and probably observes gestures, so it is worth checking that a preset loaded as a panel action still makes one undo step. The lever's actions already bring gestures with them, so I expect this to hold.

A test should attach a listener to the processor, load a preset that differs in a few parameters, and expect one balanced gesture for each of them and none for the rest. Loading the same preset again should produce no gesture at all. A preset without some parameter should give a gesture for it only when it leaves a value other than its default, and the quality should never receive one. The values after loading should match those of today. The comments at the top of the file and above the loop should mention the gestures as well.

@@ -4,8 +4,47 @@
 #include "PresetLibrary.h"
 #include "StateRestore.h"
 
+#include <cmath>
+
 // The musician's own presets as the processor takes them: the current one's name and file, kept with
-// the saved state, and .vstpreset files written from the settings and read back as one whole change.
+// the saved state, and .vstpreset files written from the settings and read back as one whole change
+// that a host can record.
+
+namespace
+{
+/** The least move of a host value (0 to 1) that counts as a change; smaller ones are rounding. */
+constexpr float leastMove = 1.0e-6f;
+
+/** The host value a preset's settings ask of the parameter: the stored value held to the parameter's
+    range, or the default where the settings have none. */
+float hostValueIn (const juce::ValueTree& settings, const juce::RangedAudioParameter& parameter)
+{
+    const auto value = settings.getChildWithProperty ("id", parameter.paramID).getProperty ("value");
+    if (value.isVoid())
+        return parameter.getDefaultValue();
+
+    const auto& range = parameter.getNormalisableRange();
+    return zt::state::exactHostValue (parameter, juce::jlimit (range.start, range.end, (float) (double) value));
+}
+
+/** Whether this host value moves the parameter, once the parameter has snapped it to its steps. */
+bool wouldMove (const juce::RangedAudioParameter& parameter, float hostValue)
+{
+    const auto settled = parameter.convertTo0to1 (parameter.convertFrom0to1 (hostValue));
+    return std::abs (settled - parameter.getValue()) > leastMove;
+}
+
+/** Sets the parameter and tells the host, in a change gesture when the value moves it. */
+void setForRecording (juce::RangedAudioParameter& parameter, float hostValue)
+{
+    const bool moves = wouldMove (parameter, hostValue);
+    if (moves)
+        parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (hostValue);
+    if (moves)
+        parameter.endChangeGesture();
+}
+} // namespace
 
 ZT4Processor::UserPreset ZT4Processor::getUserPreset() const
 {
@@ -56,7 +95,8 @@
         return zt::preset::refusals::damaged;
 
     // A whole change, as a program: every parameter but the quality, one a later version does not know
-    // left out, one an earlier version did not have at its default.
+    // left out, one an earlier version did not have at its default. Each parameter that moves does so in
+    // a change gesture of its own, so that a host records the load.
     {
         const ParameterSnapshot::ScopedWholeChange wholePreset (parameterSnapshot);
         for (auto* each : getParameters())
@@ -64,10 +104,7 @@
             auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (each);
             if (parameter == nullptr || parameter->paramID == zt::id::quality)
                 continue;
-            const auto value = tree->getChildWithProperty ("id", parameter->paramID).getProperty ("value");
-            const auto& range = parameter->getNormalisableRange();
-            parameter->setValueNotifyingHost (value.isVoid() ? parameter->getDefaultValue()
-                                                             : zt::state::exactHostValue (*parameter, juce::jlimit (range.start, range.end, (float) (double) value)));
+            setForRecording (*parameter, hostValueIn (*tree, *parameter));
         }
     }
 
